The numbering job offers `FileChangeCallbacks` for a run on sheet files, but the job's tests put their callbacks together by hand, so a slip in that function would go unnoticed. Please cover runs made with it: a dry run reports the same changes and touches no file, a cancel through the given host writes nothing, and a text-form sheet is refused and left alone. A backup appears only when the save options ask for one. A read-only sheet stops the run unchanged, and is saved once it is writable again.

The numbering job has two halves: `RunAnnotate` decides the changes, and the callbacks decide how sheets are read, who can cancel and what is written back. The tests exercise the first half well, but they supply the second half themselves. The write-back runs pass `Saving()`, the cancel test sets `cb.progress = &host`, and the refusal test sets `cb.loader = ReadSheetFileForChange`. Each of these is the test's own wiring.

The job also has ready-made wiring for this purpose. `FileChangeCallbacks` takes a host, a `SaveOptions` and a dry-run flag, and its contract is that files are read for change, each changed sheet is saved with the given options, and a dry run has no write-back. The command line probably uses it. If it dropped the host, ignored `backUp` or kept a write-back on a dry run, the hand-made callbacks in these tests would still pass.

I considered replacing `Saving()` with the ready-made callbacks everywhere. That would take less text, but it would lose the existing coverage of a custom `writeBack`, and no present check should get weaker. So `Saving()` stays, and I add a second fixture helper, `OnFiles`, which fills a `SaveOptions` with the wanted `backUp` and calls `FileChangeCallbacks`. The backup flag defaults to true, as it does in `SaveOptions`, and the host defaults to null, which the job takes to mean the current host.

The dry run fits into `OnlyUndecidedReferencesChangeInModeZero`, right after the run without callbacks. At that point both sheets are still untouched and the expected changes are known: `1:R?->R8` and `2:R?->R9`. A run with `OnFiles(true)` has to give the same two changes and an empty `written`. I also compare the bytes of both files and check that `a.bak` does not exist, because a write-back left in by mistake would show up in one of these places.

This has to come before the `Saving()` run that follows, since that run really writes the files. After it the references are decided, so a dry run would have nothing to report and the check would prove little.

For cancelling, the existing loop already walks through seven steps with its own `cb`. Repeating the whole loop with the ready-made callbacks would mostly test the job's step positions again. What is new here is whether the host passed to `FileChangeCallbacks` arrives at all, and one run with `cancelAtStep = 0` answers that. If the host were dropped, the run would not be cancelled by it and the status would not be `kCancelled`. The sheet's bytes and the absence of `a.bak` pin down that nothing was saved.

For refusals, `RefusesWhatItCouldNotWriteBack` already shows that a run with `ReadSheetFileForChange` as its loader fails on `t.txt` and names it. The same input through `OnFiles(false)` shows that the ready-made callbacks choose that reader too. I also compare the file's contents before and after, because the danger named in that test is a text-form sheet being replaced by a sheet file. I leave the dry-run case out of this check and stay with the run that could do the damage.

The save options need a test of their own. Take a sheet with the references `R?` and `R1`. The job should report `1:R?->R2`, and the file should then hold `R2` and `R1`. With `backUp` false there must be no `a.bak`; with `backUp` true there must be one whose bytes equal the sheet before the run. Today the tests only see `a.bak` after `Saving()` or a direct `SaveSheetChanges` call with `backUp` true, so nothing here shows that a false `backUp` travels through `FileChangeCallbacks`.

I run the two settings in a loop, with false first. The order matters because both rounds share one temporary folder: a backup left by a round with `backUp` true would make the check for a missing one fail. Each round writes `a.tcd` afresh, so the second round again starts from `R?`. I include an `R1` in the sheet so that the expected number rests on a reference that is already there, as in the other mode 0 cases.

The other gap is a write-back that fails. The save rules say that a read-only file is not overwritten and does not become a backup, and that the mode bits decide rather than the user's rights, so the case also holds when the tests run as root. With `a.tcd` set to owner read only, reading still works and the job still decides `R2`, but saving fails. The run should then end as `kFailed` with a message naming `a.tcd`, an empty `written`, the old bytes and no `a.bak`.

A failure alone could have some other cause, so the same test gives the write permission back and repeats the run. It should now finish as `kOk` and leave `R2` and `R1` in the file. That ties the first outcome to the permission and also shows that the failed attempt left a usable sheet behind. I keep this to one sheet, because what happens to earlier sheets when a later one fails is a separate question that still has to be checked.

Nothing outside the tests changes, and every existing expectation stays as it is. No new include is needed: `fs` is already in use for the backup check, and `SaveOptions` and `Host` probably reach the file through the headers it includes. The comment at the top lists what the tests cover, so it should mention the ready-made callbacks as well.

@@ -1,6 +1,7 @@
 // The numbering job on sheet files: which parts change, the write-back to the
 // very part each copy came from, dry runs and cancelling that write nothing,
-// the sheets it refuses to write, and the options from the settings.
+// the sheets it refuses to write, the ready-made callbacks of a run on sheet
+// files, and the options from the settings.
 #include "app/annotate_job.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,12 @@
       return w.ok;
     };
     return cb;
+  }
+  // The job's own callbacks for a run on sheet files.
+  static AnnotateCallbacks OnFiles(bool dryRun, bool backUp = true, Host* progress = nullptr) {
+    SaveOptions save;
+    save.backUp = backUp;
+    return FileChangeCallbacks(progress, save, dryRun);
   }
   // "OLD -> NEW" of every change, sheet by sheet.
   static std::vector<std::string> Changes(const AnnotateResult& r) {
@@ -75,6 +82,15 @@
   EXPECT_EQ(r.counterText, "リファレンスカウンター    2");
   EXPECT_TRUE(r.written.empty());
   EXPECT_EQ(ReadAll(a), before);
+  // A dry run on the files: the same changes, and no file touched.
+  const std::string beforeB = ReadAll(b);
+  r = RunAnnotate(inputs, AnnotateOptions{}, OnFiles(true));
+  ASSERT_EQ(r.status, AnnotateResult::kOk) << r.message;
+  EXPECT_EQ(Changes(r), (std::vector<std::string>{"1:R?->R8", "2:R?->R9"}));
+  EXPECT_TRUE(r.written.empty());
+  EXPECT_EQ(ReadAll(a), before);
+  EXPECT_EQ(ReadAll(b), beforeB);
+  EXPECT_FALSE(fs::exists(tmp_.file("a.bak")));
 
   r = RunAnnotate(inputs, AnnotateOptions{}, Saving());
   ASSERT_EQ(r.status, AnnotateResult::kOk) << r.message;
@@ -120,6 +136,14 @@
     EXPECT_EQ(r.status, AnnotateResult::kCancelled);
     EXPECT_EQ(ReadAll(a), before);
   }
+  // The callbacks for sheet files hand the host on: it can cancel there too.
+  test::RecordingHost host;
+  host.cancelAtStep = 0;
+  const AnnotateResult r = RunAnnotate(inputs, AnnotateOptions{}, OnFiles(false, true, &host));
+  EXPECT_EQ(r.status, AnnotateResult::kCancelled);
+  EXPECT_TRUE(r.written.empty());
+  EXPECT_EQ(ReadAll(a), before);
+  EXPECT_FALSE(fs::exists(tmp_.file("a.bak")));
 }
 
 TEST_F(AnnotateJobTest, RefusesWhatItCouldNotWriteBack) {
@@ -131,6 +155,12 @@
   AnnotateResult r = RunAnnotate(text, AnnotateOptions{}, cb);
   EXPECT_EQ(r.status, AnnotateResult::kFailed);
   EXPECT_NE(r.message.find("t.txt"), std::string::npos) << r.message;
+  // The callbacks for sheet files refuse it as well; the text stays.
+  const std::string before = ReadAll(text[0]);
+  r = RunAnnotate(text, AnnotateOptions{}, OnFiles(false));
+  EXPECT_EQ(r.status, AnnotateResult::kFailed);
+  EXPECT_NE(r.message.find("t.txt"), std::string::npos) << r.message;
+  EXPECT_EQ(ReadAll(text[0]), before);
   // Options out of range, and a sheet that is not there.
   const std::string missing[] = {tmp_.file("missing.tcd")};
   EXPECT_EQ(RunAnnotate(missing, AnnotateOptions{}).status, AnnotateResult::kFailed);
@@ -140,6 +170,42 @@
     EXPECT_FALSE(o.Check().empty());
     EXPECT_EQ(RunAnnotate(text, o).status, AnnotateResult::kFailed);
   }
+}
+
+TEST_F(AnnotateJobTest, ARunOnFilesKeepsABackupOnlyWhenAsked) {
+  for (const bool backUp : {false, true}) {  // false first: no a.bak yet
+    SCOPED_TRACE(backUp);
+    const std::string a = Sheet("a.tcd", {{1000, 1000, "R?"}, {2000, 1000, "R1"}});
+    const std::string before = ReadAll(a);
+    const std::string inputs[] = {a};
+    const AnnotateResult r = RunAnnotate(inputs, AnnotateOptions{}, OnFiles(false, backUp));
+    ASSERT_EQ(r.status, AnnotateResult::kOk) << r.message;
+    EXPECT_EQ(Changes(r), (std::vector<std::string>{"1:R?->R2"}));
+    EXPECT_EQ(r.written, (std::vector<std::string>{a}));
+    EXPECT_EQ(FileRefs(a), (std::vector<std::string>{"R2", "R1"}));
+    ASSERT_EQ(fs::exists(tmp_.file("a.bak")), backUp);
+    if (backUp) {
+      EXPECT_EQ(ReadAll(tmp_.file("a.bak")), before);
+    }
+  }
+}
+
+TEST_F(AnnotateJobTest, AReadOnlySheetFileStopsTheRun) {
+  const std::string a = Sheet("a.tcd", {{1000, 1000, "R?"}, {2000, 1000, "R1"}});
+  const std::string before = ReadAll(a);
+  const std::string inputs[] = {a};
+  fs::permissions(a, fs::perms::owner_read);
+  AnnotateResult r = RunAnnotate(inputs, AnnotateOptions{}, OnFiles(false));
+  EXPECT_EQ(r.status, AnnotateResult::kFailed);
+  EXPECT_NE(r.message.find("a.tcd"), std::string::npos) << r.message;
+  EXPECT_TRUE(r.written.empty());
+  EXPECT_EQ(ReadAll(a), before);
+  EXPECT_FALSE(fs::exists(tmp_.file("a.bak")));
+  // Writable again, the same run saves it.
+  fs::permissions(a, fs::perms::owner_read | fs::perms::owner_write);
+  r = RunAnnotate(inputs, AnnotateOptions{}, OnFiles(false));
+  ASSERT_EQ(r.status, AnnotateResult::kOk) << r.message;
+  EXPECT_EQ(FileRefs(a), (std::vector<std::string>{"R2", "R1"}));
 }
 
 TEST_F(AnnotateJobTest, OptionsFromTheSettings) {
